The lock-screen script tests say little about what `lockscreen close` hands over. The run that the widget's control starts and the run stopped by the shutter are closed without a look at the printed count or listing. The store is checked only for an application that already exists at the close. A shot lost between the listing and the photo store would go unnoticed. We want those closes to check count against listing, and cases where the application starts after the close and stores the waiting shots, including a second start that adds nothing.

`lockscreen close` prints a count line, `lock-screen shots: %d`, and then a line beginning `lock-screen shot ` for each shot folder. That output is what a script's author sees of the handover. At present the test of closing during a run reads both the count and the listing, while the link test only searches the text for names. The widget test and the settings-button test assert that the close succeeds and ignore what it prints.

The second gap is on the store's side. In the test that looks at `store.allPhotos()`, the `ZTAppContextHelper` exists when the script closes the session, so the folder is reported to a listener that is present. The other situation is at least as ordinary on a phone: somebody shoots on the lock screen while the application is not running and opens it later. `LockedCameraCaptureManager` documents that a new listener hears at once of the folders of ended sessions, and that path deserves a case of its own here.

Both gaps need the same two steps, which are closing while capturing the output and starting an application on a store. I put each into the fixture, next to `shootUntil`. Copying the capture, the `sscanf` and the `find` loop into three more tests would work, but then the format of the listing would be spelled out in several places and a change of wording would have to be chased through them.

`closeAndList` returns a small `Listing` with the count, the number of listed lines and the raw text. It uses `EXPECT_` checks, because gtest's `ASSERT_` macros return without a value and cannot stand in a function that returns one. A failed close or a missing count line therefore still fails the test. In addition, `counted` stays at -1, so a later comparison with a real number fails as well and does not pass by accident.

That -1 matters for one caller. The run closed midway passes the count on as the number of photos to wait for, and -1 cast to `size_t` is an enormous number that would keep the wait going until the hang limit. So that test asserts that `counted` is at least 2 before it uses it. The bound is sound, because `shootUntil(2)` has already seen two `p.im` files by then.

`importInto` plays an application starting now. It builds the helper on the given store, asks for the captured content, waits for the store to reach the wanted number and then calls `waitForPendingWork`. The last call alone would probably do. I wait on `photoCount()` first so that the test does not depend on whether the import is queued before or after `retrieveCapturedContentWithCompletion` returns. `photoCount()` is documented never to wait for an operation under way, so polling it is cheap. The final `waitForPendingWork` gives surplus imports the chance to show up in the number returned.

The counting of `p.im` files moves out of the lambda in `shootUntil` into `shotsInFolders`, with the same iteration and the same file name. `shootUntil` keeps its clock step of 0.1 and its return value, so its callers get what they got. The separate function lets a test ask, after the close, whether the shots still lie in the session's folder when no application has taken them.

The new case uses shooting mode 3, a run of five, because a fixed number makes each expectation exact. After the close it expects a count of 5, five listed lines and five `p.im` files still waiting. Then it starts twice, each time with a fresh `PhotoManager` on the same folder and a fresh helper, and each time expects five photos in one group. The first start pins down that late shots arrive, and the second that they arrive once.

Take a second start that imported the same folder again. The store would hold 10 photos, and nothing in the present store check would notice, since it looks at one application that was there at the close. With the loop, `importInto(store, 5)` returns 10 against an expected 5, and the failure message names start 2. `LockScreenImports` promises that its records make a second import add nothing, so five is the documented answer.

Now take the widget test with a close that prints `lock-screen shots: 5` followed by only four shot lines. Today the test passes, because the script's result is fine and nobody reads the text. With the new checks `counted` is 5 and `listed` is 4, so the second expectation fails and prints the whole output. The same two checks also show that the second tap, made while the capture is open, has not started another run: that would push the count above 5.

The run closed midway has no fixed total, since shots keep landing until the session ends. There I keep the comparison of `listed` with `counted` and add that a store opened afterwards receives exactly `counted` photos. If the close counts 7, the store must hold 7. I do not check the number of groups in this test, because its subject is the number of shots; the run of five covers the grouping.

The settings-button test ends with a shutter press, a wait for `run-ended` and a close in one script. I split the close off so that its output can be captured separately, which changes nothing in the order of the commands. That run is continuous, so the expectation is at least one shot and as many lines as counted. It covers a run that is stopped by hand before the close, whereas the test of closing midway covers a run that the close itself stops.

The link test keeps its three searches of the printed text and gains one expectation, that exactly one line is listed. It follows from the setup, where one photo is taken and the only other shot folder is a link. I leave the printed count out of it on purpose: the subject there is the listing, and how the count treats a linked folder is not something this test should decide.

I only use `closeAndList` where no importing application is alive. An import running at the moment of the close could, depending on where it logs, write into the captured output ahead of the count line, and `sscanf` expects that line first. For this reason the store check with an application already present stays as it is. The late-start cases create their application after the capture has ended, so the two cannot mix.

@@ -33,18 +33,51 @@
         paths::setHome({});
         std::filesystem::remove_all(home);
     }
+    // What `lockscreen close` printed of the shots it handed over.
+    struct Listing {
+        int counted = -1;    // the count line's number; -1 when there is no such line
+        size_t listed = 0;   // the lines of single shots
+        std::string printed;
+    };
+
+    // The shots lying in the sessions' folders, not taken by an application yet.
+    static size_t shotsInFolders()
+    {
+        size_t count = 0;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(LockedCameraCaptureManager::shared().contentRoot()))
+            count += entry.path().filename() == "p.im";
+        return count;
+    }
     // The photo output answers in real time; the run's next shot waits on the run loop's clock.
     size_t shootUntil(size_t wanted)
     {
-        const std::filesystem::path content = LockedCameraCaptureManager::shared().contentRoot();
-        auto shots = [&] {
-            size_t count = 0;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(content))
-                count += entry.path().filename() == "p.im";
-            return count;
-        };
-        runClockUntil([&] { return shots() >= wanted; }, 0.1);
-        return shots();
+        runClockUntil([&] { return shotsInFolders() >= wanted; }, 0.1);
+        return shotsInFolders();
+    }
+    // Closes the lock screen and reads what it prints; for tests without an application importing meanwhile.
+    Listing closeAndList()
+    {
+        Listing listing;
+        testing::internal::CaptureStdout();
+        const Result<void> closed = run("lockscreen close\n");
+        listing.printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(closed.ok()) << (closed.ok() ? std::string() : closed.error().message);
+        EXPECT_EQ(std::sscanf(listing.printed.c_str(), "lock-screen shots: %d", &listing.counted), 1)
+            << listing.printed;
+        for (size_t at = listing.printed.find("lock-screen shot "); at != std::string::npos;
+             at = listing.printed.find("lock-screen shot ", at + 1))
+            ++listing.listed;
+        return listing;
+    }
+    // An application starting now takes what ended sessions left; answers how many photos `store` then holds.
+    size_t importInto(PhotoManager& store, size_t wanted)
+    {
+        ZTAppContextHelper application(&store);
+        application.imports()->retrieveCapturedContentWithCompletion([] {});
+        runClockUntil([&] { return store.photoCount() >= wanted; });
+        application.waitForPendingWork();
+        return store.allPhotos().size();
     }
     Result<void> run(const std::string& script)
     {
@@ -79,6 +112,29 @@
     EXPECT_EQ(store.groups().size(), 1u);
 }
 
+// Nobody listens as the session ends: its shots wait in their folder, the next start of the application takes
+// them, and the start after that adds nothing.
+TEST_F(LockScreenScriptTest, AnApplicationStartedAfterTheCloseTakesTheWaitingShotsOnce)
+{
+    ZTCaptureContext settings;
+    settings.shootingMode = 3;   // runs of five
+    settings.defaultCameraIsRear = 0;
+    ASSERT_TRUE(ZTCameraCaptureIntent::updateAppContext(settings));
+    ASSERT_TRUE(run("lockscreen open\nlockscreen shutter\n").ok());
+    ASSERT_EQ(shootUntil(5), 5u);
+    const Listing listing = closeAndList();
+    EXPECT_EQ(listing.counted, 5) << listing.printed;
+    EXPECT_EQ(listing.listed, 5u) << listing.printed;
+    EXPECT_EQ(shotsInFolders(), 5u);
+
+    for (int start = 1; start <= 2; ++start) {
+        PhotoManager store(home / "Library" / "photos");
+        store.reloadData();
+        EXPECT_EQ(importInto(store, 5), 5u) << "start " << start;
+        EXPECT_EQ(store.groups().size(), 1u) << "start " << start;
+    }
+}
+
 // Closed during a run without a pause, the listing holds every shot the count says, the last ones landing on the
 // way out too.
 TEST_F(LockScreenScriptTest, ClosingDuringARunListsEveryShotItCounts)
@@ -89,16 +145,14 @@
     ASSERT_TRUE(ZTCameraCaptureIntent::updateAppContext(settings));
     ASSERT_TRUE(run("lockscreen open\nlockscreen shutter\n").ok());
     ASSERT_GE(shootUntil(2), 2u);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(run("lockscreen close\n").ok());
-    const std::string printed = testing::internal::GetCapturedStdout();
-    int counted = -1;
-    ASSERT_EQ(std::sscanf(printed.c_str(), "lock-screen shots: %d", &counted), 1) << printed;
-    size_t listed = 0;
-    for (size_t at = printed.find("lock-screen shot "); at != std::string::npos;
-         at = printed.find("lock-screen shot ", at + 1))
-        ++listed;
-    EXPECT_EQ(listed, size_t(counted)) << printed;
+    const Listing listing = closeAndList();
+    ASSERT_GE(listing.counted, 2) << listing.printed;
+    EXPECT_EQ(listing.listed, size_t(listing.counted)) << listing.printed;
+
+    // An application started now stores as many as were counted.
+    PhotoManager store(home / "Library" / "photos");
+    store.reloadData();
+    EXPECT_EQ(importInto(store, size_t(listing.counted)), size_t(listing.counted)) << listing.printed;
 }
 
 // The listing reads the session's folder as the application does, following no link: a folder of shots linked in
@@ -122,9 +176,9 @@
     ASSERT_TRUE(files::writeAtomically(outside / "9999" / "p.im", std::vector<uint8_t>(16, 1)));
     fs::create_directory_symlink(outside / "9999", shot.parent_path() / "9998");
     fs::create_symlink(outside / "9999" / "p.im", shot / "linked.im");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(run("lockscreen close\n").ok());
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const Listing listing = closeAndList();
+    const std::string& printed = listing.printed;
+    EXPECT_EQ(listing.listed, 1u) << printed;
     EXPECT_NE(printed.find("lock-screen shot " + shot.filename().string()), std::string::npos) << printed;
     EXPECT_EQ(printed.find("9998"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("linked.im"), std::string::npos) << printed;
@@ -145,7 +199,10 @@
     EXPECT_EQ(pressed.error().message,
               "lockscreen.zts:1: the lock screen's settings button is disabled while its run goes on (lockscreen "
               "shutter stops the run)");
-    ASSERT_TRUE(run("lockscreen shutter\nlockscreen waitfor run-ended\nlockscreen close\n").ok());
+    ASSERT_TRUE(run("lockscreen shutter\nlockscreen waitfor run-ended\n").ok());
+    const Listing listing = closeAndList();
+    EXPECT_GE(listing.counted, 1) << listing.printed;
+    EXPECT_EQ(listing.listed, size_t(listing.counted)) << listing.printed;
 }
 
 // The widget extension runs in its own process: its control's tap reaches the system, which opens the
@@ -160,7 +217,9 @@
     ASSERT_TRUE(run("widget control\n").ok());
     EXPECT_EQ(shootUntil(5), 5u);
     EXPECT_TRUE(run("widget control\n").ok());   // a second tap while it is open keeps the one capture
-    ASSERT_TRUE(run("lockscreen close\n").ok());
+    const Listing listing = closeAndList();
+    EXPECT_EQ(listing.counted, 5) << listing.printed;   // the second tap started no run of its own
+    EXPECT_EQ(listing.listed, 5u) << listing.printed;
     EXPECT_TRUE(intentsystem::takeCaptureExtensionRequests()->empty());
 }
 
